The completion tests take functions from the list but no variable. Add coverage that Tab on a predefined variable and on the user's own variable completes the bare name, in its own spelling, so that a stray parenthesis or kept typed case is noticed.

CompletionCandidate::Insertion has two outcomes: a function yields its name and an opening parenthesis, while a variable yields its name alone. The case beside the new one, ClickingARowTakesIt, types swg, which is a function, and the case at the top of the file is probably about functions too, since its Tab leads into a call. If accepting a variable turned 2*PI into 2*pi( instead of 2*pi, these tests would probably still pass. I want the variable outcome pinned down from the keyboard, through the real window.

A predefined variable and a user variable deserve one example each, because their candidates come from different sources. For the first, I type 2*PI. Case is ignored by default, so the list offers pi, and pi sorts before any longer name that begins with it. Tab should give 2*pi with the caret at 4. Typing the capitals makes the check stronger: with pi typed in full, the input would read the same whether or not Tab replaced anything. The signature line should stay hidden, because no call surrounds the caret.

For the second, I type rate = 0.25; ra and expect rate = 0.25; rate after Tab. Built-in names beginning with ra may sort before rate, so assuming that it is the first row would tie the test to the catalogue. I look up the position of its row and press Down that many times instead. If the row is missing, indexOf gives -1, no key is pressed, and the assertion on the chosen row fails before Tab is tried.

That assertion needs the text of the current row, so a small helper next to ShownNames combines ShownRows with CurrentRow. QStringList::value returns an empty string for an index out of range, so a hidden list yields an empty row rather than an invalid access. I do not check whether the list is closed after a variable is taken: the completed name still matches itself, and the headers do not settle that point. Nothing in the program has to change.

@@ -27,6 +27,11 @@
     for (const QString& row : ShownRows(form))
         names << row.section(QRegularExpression("[( ]"), 0, 0);
     return names;
+}
+
+// The shown row that Tab would take, empty when nothing is offered.
+QString ChosenRow(const TCalcForm& form) {
+    return ShownRows(form).value(form.CompletionList->CurrentRow());
 }
 
 TEST_F(FormTest, TypingANameListsWhatStartsWithItAndTabTakesTheChosenOne) {
@@ -115,6 +120,25 @@
     EXPECT_TRUE(ShownRows(form()).isEmpty()) << "no name starts with PI then";
     Retype("pi");
     EXPECT_EQ(ShownNames(form()), QStringList{"pi"});
+}
+
+TEST_F(FormTest, TabOnAVariableTakesItsBareName) {
+    Start();
+    // The name goes in as the calculator knows it, not as it was typed.
+    Type("2*PI");
+    ASSERT_TRUE(ChosenRow(form()).startsWith("pi = ")) << ChosenRow(form()).toStdString();
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Input(), "2*pi");
+    EXPECT_EQ(form().CBStr->lineEdit()->cursorPosition(), 4);
+    EXPECT_FALSE(form().SignatureTip->isVisible()) << "a variable opens no call";
+
+    // The user's own variable; built-in names may stand before it in the list.
+    Retype("rate = 0.25; ra");
+    for (auto down = ShownRows(form()).indexOf("rate = 0.25"); down > 0; --down)
+        Press(Qt::Key_Down);
+    ASSERT_EQ(ChosenRow(form()), "rate = 0.25");
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Input(), "rate = 0.25; rate");
 }
 
 TEST_F(FormTest, ClickingARowTakesIt) {
